Long values in the format list file are cut to 2047 characters when they are read. An entry with a very long description loses its kind and flag and is treated as malformed, and a long False_Extensions list silently loses its end. Both the format entries and the False_Extensions list should be read in full, so that a valid file gives everything it holds. Shorter values should read as before.

Both `readEntries` and `falseExtensions` fetch their values with `ProfileFile::readString` and give no buffer length. That function then assumes `DefaultBufferLength`, which is 2048, and returns at most 2047 characters. It reports nothing when it cuts a value, so neither function can tell a cut value from a complete one. The file format sets no such limit. The limit comes from the old fixed-buffer convention that `readString` keeps.

For an entry, the loss falls at the worst end, because the kind and the flag come last. Take `Format7` with the mask `*.jpg`, a description of 2100 characters, and then `#image#TRUE`. The value is 2117 characters long. Today the cut falls inside the description, so only two fields reach `parseEntry` and a correct entry counts as malformed. With the full value, all four fields arrive and the entry parses. A subtler case is a sound entry of exactly 2048 characters ending in `#TRUE`: today its flag arrives as `TRU`, so the entry still parses but is flagged as supported only if the system plays its mask. For `False_Extensions`, a list of 3000 characters comes back today as its first 2047, possibly ending in half an extension, and `MediaFormats.cpp` takes that result as the list. Afterwards it gets all 3000.

I could pass a larger `bufferLength` to `readString`, but any number I picked would be another arbitrary limit, and a huge one would only disguise the intent. `ProfileFile::section` is documented to read values as `readString` does but never to cut them, which is exactly what is needed here. What it does not do is look up a key, so I add a small lookup, `valueOfKey`, over the returned list. It has to keep the profile rules: names compare trimmed and without regard to case, and the first of two equal keys wins. A missing key gives an empty string, so gaps in the numbering are still passed over by the existing `isEmpty` check.

In `readEntries` I fetch the `[Formats]` section once, before the loop, instead of building the list again for every number. The loop still runs from 1 to `kMaxEntries` and looks up `Format1`, `Format2` and so on, so the order follows the numbers and not the position of the lines in the file. One side effect is that a single reading works on the section as it was at the start, even if the file changes while the user is answering a question. I think that is preferable to mixing two versions of the file.

A test should write an entry with a description of more than 2048 characters and expect it back with its full description and its kind. It should also write a `False_Extensions` list longer than 2047 characters and compare the whole string. Two more cases are worth pinning down: a key written as `format1`, and a duplicated key whose first value must win. I still have to check that `section` treats a repeated section name as `readString` does; the rules stated for the class say that the first section wins.

@@ -41,6 +41,21 @@
     return std::nullopt;
 }
 
+using ProfileEntries = QList<QPair<QString, QString>>;
+
+// The value of `key` among the entries of a section; empty when the key is missing. Used with
+// ProfileFile::section in place of ProfileFile::readString, which cuts a value to its buffer length.
+QString valueOfKey(const ProfileEntries& entries, const QString& key) {
+    // The lookup rules of the profile files: names compare trimmed and without regard to case, and
+    // the first of several equal keys wins.
+    for (const auto& [name, value] : entries) {
+        if (name.trimmed().compare(key, Qt::CaseInsensitive) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
 // The entry of one "mask#description#kind#flag" line; nothing when it is malformed.
 std::optional<TFileFormat> parseEntry(const QString& value, FormatSupportRule& support) {
     // Fields beyond the fourth are ignored. "*.JPG#JPEG image#image#TRUE#x" parses, while
@@ -81,8 +96,11 @@
     // A damaged file can hold a malformed entry in every place: the user is asked once,
     // not once per entry, and a screen-saver run nobody watches asks nothing.
     bool askBeforeSkipping = interactive;
+    // The section is read once, with its values uncut: the kind and the flag stand at the end of an
+    // entry, so a cut after a long description would make a correct entry malformed.
+    const ProfileEntries formats = ProfileFile::section(path(), kFormatsSection);
     for (int number = 1; number <= kMaxEntries; ++number) {
-        const QString value = ProfileFile::readString(path(), kFormatsSection, QStringLiteral("Format%1").arg(number));
+        const QString value = valueOfKey(formats, QStringLiteral("Format%1").arg(number));
         if (value.isEmpty()) {
             continue;  // numbering may have gaps
         }
@@ -111,7 +129,8 @@
 }
 
 QString FormatsFile::falseExtensions() const {
-    return ProfileFile::readString(path(), kOtherSection, kFalseExtensionsKey);
+    // Read uncut as well: a cut list would lose its last extensions and could end in half of one.
+    return valueOfKey(ProfileFile::section(path(), kOtherSection), kFalseExtensionsKey);
 }
 
 void FormatsFile::reportMissingFile(bool interactive) const {
